The CLxString tests promise that a terminating zero follows every change to a string, but few of them check it. The comment above AlwaysZeroTerminated says each edit is followed by that check, yet the last two Remove calls have none. Narrow text, case conversion and the printf-style results are compared by units alone. Where the terminator is checked, the same pair of assertions is repeated by hand. When a test compares the full text of a CLxString, it should confirm units, length and terminator together, and a failure should still point at the calling line. No existing check may be lost.

The tests compare a string's contents with EXPECT_EQ on Units(s), and the terminator is a separate matter. In AlwaysZeroTerminated the pattern is two assertions: one on the units, then one that Text()[Length()] is zero. Units probably copies exactly Length() code units, so it can say nothing about the unit after them. Whoever writes a test therefore has to remember the second assertion each time.

The present lines show that this memory fails. The comment above AlwaysZeroTerminated claims that each edit is followed by a terminator check. That holds for the Append of ", world" and for Remove(5, 2), but Remove(8, 100) and Remove(50, 1) are followed only by a comparison of units. The test named after the terminator leaves two of its own steps unguarded.

The header states the guarantee without exceptions: the code units are always followed by a terminating 0. That gives me licence to check it after any operation, including AssignNarrow, AppendNarrow, ToUpper, ToLower, ToTitle and FormatV. The stricter assertions rest on the documented contract of CLxString, and a test that fails on them would be showing a real defect.

I want one helper that states the whole expectation: these units, this many of them, and a zero after them. I call it Holds. It takes the CLxString and the expected std::u16string and compares Units(s) with the expected text, which covers the length too, because std::u16string equality includes size. It then looks at Text()[Length()], so the two-line pattern collapses into one line.

The form of the helper matters. A void function with EXPECT_EQ calls inside would report its own line for every failure, and each caller would need a SCOPED_TRACE to be found again. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failure at the line of the test, and Google Test prints the call expression together with my message. A macro would also keep the line, but it is harder to read and gains nothing here.

Another option is to make Units itself check the terminator. I reject it because a function that returns a copy should not also raise test failures, and its failures would again be reported away from the test. It would also hide the check in a name that promises only the units.

The failure message has to stay useful, since EXPECT_EQ no longer prints both values. The file already has Hex, which turns units into text such as "61.62." for u"ab", so I reuse it for both sides and add both lengths. The lengths are worth printing because Hex stops at the first zero unit, so two texts that differ only after an embedded zero would print the same hex.

One trap is in how the actual text reaches Hex. Passing s.Text() directly would run past the end of the string in just the case where the terminator is missing. I pass Units(s).c_str() instead, which always ends in a zero of its own. A broken string then gives a readable message and not an out-of-bounds read in the loop.

Take Remove(8, 100) on "Helloworld" and suppose Remove shortened the length to 8 without writing the zero. Under the present lines Units(s) is "Hellowor", the comparison passes, and the 'l' still sitting at index 8 goes unnoticed. Under the new lines the units match, the second condition of Holds sees 'l' where it wants 0, and EXPECT_TRUE fails with "no zero after 8 units". With a correct Remove both versions pass.

For a mismatch in the units, suppose Format(u"%d items", 3) produced "3 item". Today EXPECT_EQ rejects it. Holds also rejects it, with the message "units 33.20.69.74.65.6d. (6), expected 33.20.69.74.65.6d.73. (7)". The hex is less direct than plain text for ASCII, but the expected literal appears in the printed expression, and the suits and accented letters in these tests are easier to tell apart in hex.

The formatting tests need one more step. Formatted returns Units(s), so the terminator of the formatted string is gone before any assertion can look at it. I change it to return the CLxString itself. The class has a public copy constructor, so returning by value is fine, and va_end still runs before the return. Every assertion in Conversions can then go through Holds with its format, arguments and expected text unchanged.

That return type also affects CutAt1023. The long-text case checks a size of 1023 and the first three units, "abx". The header says the result is cut at 1023 code units, so the full result must be "ab" followed by 1021 units of 'x'. Comparing against that text implies both old checks and also covers the units in between, which nothing looks at today.

I do not treat the "%2000d" case the same way. Its present check fixes only the length, 1023. A plain cut would leave nothing but spaces, but an implementation that limits the width first could end in the digit 5, and the existing check does not decide between the two. I keep the assertion on the length, now through Length(), because this cleanup should not settle that question. The case therefore stays a length check and does not cover the terminator.

The rest follows directly. For the empty string and for the refused encoding 3, comparing with u"" replaces the Length() checks and keeps their meaning, since an empty expected text demands length 0. The EXPECT_FALSE on AssignNarrow and the ASSERT_TRUE calls stay as they are. The comment above AlwaysZeroTerminated has to name the new check, and with every step in that test going through Holds its claim becomes true. No new include is needed, because everything Holds uses comes from headers the tests already rely on.

@@ -26,33 +26,45 @@
     return out.str();
 }
 
-// Each edit below is followed by a check that Text()[Length()] is zero; even an empty string must
-// expose a readable terminator.
+// Succeeds when the string has exactly the expected units and a zero right after them. Used inside
+// EXPECT_TRUE, so that a failure is reported at the line of the calling test.
+testing::AssertionResult Holds(const CLxString& s, const std::u16string& expected) {
+    // Hex gets the copy and not Text(), which has no end to stop at when the terminator is missing.
+    const std::u16string units = Units(s);
+    if (units != expected) {
+        return testing::AssertionFailure()
+               << "units " << Hex(units.c_str()) << " (" << units.size() << "), expected "
+               << Hex(expected.c_str()) << " (" << expected.size() << ")";
+    }
+    if (s.Text()[s.Length()] != 0) {
+        return testing::AssertionFailure() << "no zero after " << s.Length() << " units";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Each edit below is followed by Holds, which also checks that Text()[Length()] is zero; even an
+// empty string must expose a readable terminator.
 TEST(CLxStringTest, AlwaysZeroTerminated) {
     CLxString empty;
-    EXPECT_EQ(empty.Length(), 0u);
-    EXPECT_EQ(empty.Text()[0], 0);
+    EXPECT_TRUE(Holds(empty, u""));
     // A zero count succeeds and leaves both the length and the terminator as they were.
     ASSERT_TRUE(empty.Append(u"xyz", 0));
-    EXPECT_EQ(empty.Length(), 0u);
-    EXPECT_EQ(empty.Text()[0], 0);
+    EXPECT_TRUE(Holds(empty, u""));
 
     CLxString s(u"Hello");
     s.Append(u", world", 7);
-    EXPECT_EQ(Units(s), u"Hello, world");
-    EXPECT_EQ(s.Text()[s.Length()], 0);
+    EXPECT_TRUE(Holds(s, u"Hello, world"));
     // In "Hello, world" index 5 is the comma, so removing two units drops ", " and leaves the
     // 10-unit "Helloworld".
     s.Remove(5, 2);
-    EXPECT_EQ(Units(s), u"Helloworld");
-    EXPECT_EQ(s.Text()[s.Length()], 0);
+    EXPECT_TRUE(Holds(s, u"Helloworld"));
     // Start 8 plus count 100 passes the length of 10, so the count is clamped and only the two
     // units from index 8 go.
     s.Remove(8, 100);
-    EXPECT_EQ(Units(s), u"Hellowor");
+    EXPECT_TRUE(Holds(s, u"Hellowor"));
     // A start past the length removes nothing and does not fail.
     s.Remove(50, 1);
-    EXPECT_EQ(Units(s), u"Hellowor");
+    EXPECT_TRUE(Holds(s, u"Hellowor"));
     // CMemBuffer reports 2 for the same call, so the number tells the two object types apart.
     EXPECT_EQ(s.TypeNumber(), 3u);
 }
@@ -67,7 +79,7 @@
     // The source points into the string itself at offset 2, so the three units "cde" must be read
     // before the old content is replaced.
     ASSERT_TRUE(s.Assign(s.Text() + 2, 3));
-    EXPECT_EQ(Units(s), u"cde");
+    EXPECT_TRUE(Holds(s, u"cde"));
 }
 
 TEST(CLxStringTest, FromEightBitText) {
@@ -79,23 +91,23 @@
                           static_cast<char>(0xE9)};
     // Encodings 0 and 1 give identical units for all six bytes, and byte 0x9E has no character, so
     // it becomes U+FFFD.
-    EXPECT_EQ(Units(CLxString(bytes, 6, 1)), u"A\u20AC\u2662\u2660\uFFFD\u00E9");
-    EXPECT_EQ(Units(CLxString(bytes, 6, 0)), u"A\u20AC\u2662\u2660\uFFFD\u00E9");
+    EXPECT_TRUE(Holds(CLxString(bytes, 6, 1), u"A\u20AC\u2662\u2660\uFFFD\u00E9"));
+    EXPECT_TRUE(Holds(CLxString(bytes, 6, 0), u"A\u20AC\u2662\u2660\uFFFD\u00E9"));
     // Under encoding 2 'A' is unchanged but every high byte maps to a different unit than under
     // encoding 1.
-    EXPECT_EQ(Units(CLxString(bytes, 6, 2)), u"A\u00C4\u00E7\u00EA\u00FB\u00C8");
+    EXPECT_TRUE(Holds(CLxString(bytes, 6, 2), u"A\u00C4\u00E7\u00EA\u00FB\u00C8"));
 
     CLxString unknown(u"old");
     // Encoding number 3 is refused, and the old text is cleared rather than kept, as the next line
     // checks.
     EXPECT_FALSE(unknown.AssignNarrow(bytes, 6, 3));
-    EXPECT_EQ(unknown.Length(), 0u);
+    EXPECT_TRUE(Holds(unknown, u""));
 
     CLxString appended(u"x");
     // No encoding is passed here, and byte 0x8E becomes U+2663, the same unit encoding 1 gives it.
     appended.AppendNarrow("\x8E!", 2);
-    EXPECT_EQ(Units(appended), u"x\u2663!");
-    EXPECT_EQ(Units(CLxString::FromNarrow("caf\xE9")), u"caf\u00E9");
+    EXPECT_TRUE(Holds(appended, u"x\u2663!"));
+    EXPECT_TRUE(Holds(CLxString::FromNarrow("caf\xE9"), u"caf\u00E9"));
 }
 
 TEST(CLxStringTest, ToEightBitText) {
@@ -225,14 +237,14 @@
     s.ToUpper();
     // Lowercase y with diaeresis maps to U+0178, outside Latin-1, while the digit, the spaces and
     // U+4E00 stay as they are.
-    EXPECT_EQ(Units(s), u"H\u00C9LLO \u0178 \u0160T\u0158\u00CD 5 \u4E00");
+    EXPECT_TRUE(Holds(s, u"H\u00C9LLO \u0178 \u0160T\u0158\u00CD 5 \u4E00"));
     s.ToLower();
     // ToLower brings back the original exactly, so every mapping used here goes both ways.
-    EXPECT_EQ(Units(s), u"h\u00E9llo \u00FF \u0161t\u0159\u00ED 5 \u4E00");
+    EXPECT_TRUE(Holds(s, u"h\u00E9llo \u00FF \u0161t\u0159\u00ED 5 \u4E00"));
 
     CLxString micro(u"\u00B5");  // its upper form is not in the table: unchanged
     micro.ToUpper();
-    EXPECT_EQ(Units(micro), u"\u00B5");
+    EXPECT_TRUE(Holds(micro, u"\u00B5"));
 }
 
 struct TitleCase {
@@ -248,7 +260,7 @@
     CLxString s(GetParam().input);
     // ToTitle raises the first letter of each word and lowers the rest, so "OLD" becomes "Old".
     s.ToTitle();
-    EXPECT_EQ(Units(s), GetParam().expected);
+    EXPECT_TRUE(Holds(s, GetParam().expected));
 }
 
 // The apostrophe and the no-break space are not word boundaries, so the letters after them stay
@@ -274,54 +286,52 @@
 }
 
 // Gathers the variadic arguments into a va_list for FormatV, so the tests can pass arguments the
-// same way printf does.
-std::u16string Formatted(const char16_t* format, ...) {
+// same way printf does. Returns the string itself, so that Holds can check its terminator.
+CLxString Formatted(const char16_t* format, ...) {
     CLxString s;
     va_list args;
     va_start(args, format);
     s.FormatV(format, args);
     va_end(args);
-    return Units(s);
+    return s;
 }
 
 TEST(CLxStringFormatTest, Conversions) {
-    EXPECT_EQ(Formatted(u"%d|%5d|%-4d|%05d", -3, 42, 7, 12), u"-3|   42|7   |00012");
-    EXPECT_EQ(Formatted(u"%u %x %X %o %#x", 4000000000u, 255u, 255u, 8u, 16u),
-              u"4000000000 ff FF 10 0x10");
+    EXPECT_TRUE(Holds(Formatted(u"%d|%5d|%-4d|%05d", -3, 42, 7, 12), u"-3|   42|7   |00012"));
+    EXPECT_TRUE(Holds(Formatted(u"%u %x %X %o %#x", 4000000000u, 255u, 255u, 8u, 16u),
+                      u"4000000000 ff FF 10 0x10"));
     // %hd truncates to 16 bits: 70000 - 65536 = 4464.
-    EXPECT_EQ(Formatted(u"%ld %lld %zu %hd", -5L, 1LL << 40, static_cast<size_t>(9), 70000),
-              u"-5 1099511627776 9 4464");
-    EXPECT_EQ(Formatted(u"%.2f %e", 3.14159, 1000.0), u"3.14 1.000000e+03");
+    EXPECT_TRUE(Holds(Formatted(u"%ld %lld %zu %hd", -5L, 1LL << 40, static_cast<size_t>(9), 70000),
+                      u"-5 1099511627776 9 4464"));
+    EXPECT_TRUE(Holds(Formatted(u"%.2f %e", 3.14159, 1000.0), u"3.14 1.000000e+03"));
     // %s takes UTF-16 text; a width pads on the left, or on the right with '-', and a precision
     // cuts the text.
-    EXPECT_EQ(Formatted(u"[%s] [%6s] [%-4s] [%.2s]", u"\u00E9t\u00E9", u"ab", u"x", u"wxyz"),
-              u"[\u00E9t\u00E9] [    ab] [x   ] [wx]");
+    EXPECT_TRUE(
+        Holds(Formatted(u"[%s] [%6s] [%-4s] [%.2s]", u"\u00E9t\u00E9", u"ab", u"x", u"wxyz"),
+              u"[\u00E9t\u00E9] [    ab] [x   ] [wx]"));
     // %hs takes 8-bit text and converts it, so byte 0xE9 becomes U+00E9; %c takes a unit value.
-    EXPECT_EQ(Formatted(u"%hs/%c/%%", "caf\xE9", 0x4E00), u"caf\u00E9/\u4E00/%");
+    EXPECT_TRUE(Holds(Formatted(u"%hs/%c/%%", "caf\xE9", 0x4E00), u"caf\u00E9/\u4E00/%"));
     // Each * reads an int before the value: width 4 for 1, left-justified width 3 for 2, then
     // precision 1 for "abc", giving "a".
-    EXPECT_EQ(Formatted(u"%*d|%-*d|%.*s", 4, 1, 3, 2, 1, u"abc"), u"   1|2  |a");
-    EXPECT_EQ(Formatted(u"%s", static_cast<const char16_t*>(nullptr)), u"(null)");
-    EXPECT_EQ(Formatted(u"100%"), u"100%");  // a lone % stays
+    EXPECT_TRUE(Holds(Formatted(u"%*d|%-*d|%.*s", 4, 1, 3, 2, 1, u"abc"), u"   1|2  |a"));
+    EXPECT_TRUE(Holds(Formatted(u"%s", static_cast<const char16_t*>(nullptr)), u"(null)"));
+    EXPECT_TRUE(Holds(Formatted(u"100%"), u"100%"));  // a lone % stays
     // Unknown conversions such as %q, and %n, are copied as text, so %n never writes through an
     // argument.
-    EXPECT_EQ(Formatted(u"%n%q"), u"%n%q");
+    EXPECT_TRUE(Holds(Formatted(u"%n%q"), u"%n%q"));
 }
 
 TEST(CLxStringFormatTest, CutAt1023) {
     std::u16string longText(1500, u'x');
     // "ab" plus 1500 units would be 1502, but the output stops at 1023 units.
-    std::u16string result = Formatted(u"ab%s", longText.c_str());
-    EXPECT_EQ(result.size(), 1023u);
-    EXPECT_EQ(result.substr(0, 3), u"abx");
+    EXPECT_TRUE(Holds(Formatted(u"ab%s", longText.c_str()), u"ab" + std::u16string(1021, u'x')));
     // A width alone can reach the limit, and it is cut the same way.
-    EXPECT_EQ(Formatted(u"%2000d", 5).size(), 1023u);
+    EXPECT_EQ(Formatted(u"%2000d", 5).Length(), 1023u);
 
     CLxString s(u"previous");
     // Format replaces the earlier "previous" instead of appending to it, and still leaves a
     // terminator.
     ASSERT_TRUE(s.Format(u"%d items", 3));
-    EXPECT_EQ(Units(s), u"3 items");
-    EXPECT_EQ(s.Text()[s.Length()], 0);
+    EXPECT_TRUE(Holds(s, u"3 items"));
 }
 }  // namespace
